The terminal tests for the 256 bytes and 256 attributes use only the first 256 cells of the start-up screen, counting upwards. Each value therefore appears once, always after the same neighbour. No checked cell shows blink going off again, and most of the screen stays blank and unchecked. The byte tests also never look at colours, and the eight-colour test never looks at the character.

Please make these tests fill rows 1-24 with the values in varying orders and check every one of those cells, including the colours of visible characters. A failure should say which value went wrong, and where.

The image builder puts `cell(i)` into cells 0 to 255 and leaves the rest blank in attribute 0x1F, apart from the waiting line on row 25. With 80 columns, 256 cells fill three rows and 16 columns of the fourth. Everything from there down to row 24 is blank, and no test looks at it. The test loops stop at 256 as well, so the patterns cover about an eighth of the area they could cover.

The order matters as much as the amount. A terminal program normally sends only the change from one cell's attribute to the next, so a mistake in switching something off shows up in the following cell. When the attributes count upwards, bit 7 goes on at attribute 128 and stays on until 255. The next cell is an unchecked blank. As a result, the two attribute tests never see a normal cell drawn straight after a blinking one, although blink is one of the things they are meant to verify.

I can fix that by repeating the values over rows 1-24 with a different step in each run of 256 cells: 1, then 3, then 5 and so on. An odd step has no common factor with 256, so each full run still meets every value exactly once. `valueAt` computes this from the cell number alone, which lets the image builder and the checks share one definition. They cannot drift apart, and a failure can be reproduced because nothing is random.

Two cells show the difference. Cell 255 holds attribute 255 under both layouts, at row 4, column 16. Today cell 256 is a blank with attribute 0x1F that nobody checks. In the new layout it holds attribute 0, so blink, foreground and background must all change there, and the test looks at the result. In the second run, cell 341 is 85 * 3 = 255 and cell 342 is 258 % 256 = 2, so the same kind of change happens again in the middle of row 5 with another successor.

Rows 1-24 have 1920 cells, which is seven full runs and half of an eighth. Every value therefore appears at least seven times. Column 80 benefits too: at present only bytes 79, 159 and 239 ever stand there, whereas now all 24 pattern rows have a checked cell in it. That is the column where a terminal's delayed wrap could go wrong. The first run still counts up by one, so the fixed assertions that look at cells 1, 27, 127 and 201 keep their meaning.

One alternative is a second image per test, with the values in reverse order. That would start another tmux session for each case and would still leave most of each screen empty. Another is to repeat the upward count over the whole area, but then every value except the first keeps the same predecessor in each copy. Changing the step costs one line of arithmetic and gives both coverage and variety in the same session.

The byte tests use white on blue throughout but compare only glyphs, so a symbol drawn in the wrong colour would pass. In the UTF-8 test I check foreground, background, blink and reverse for every byte that shows something. The 256-colour attribute test already has exactly those four checks, so they move into `expectColours`, which both tests call. The expected attribute comes from `everyByte` and `everyAttribute` themselves, so the colour is not written down a second time.

Blanks need care. Bytes 0 and 255 keep their `isBlank` check, and the space keeps its glyph comparison, but none of the three gets a colour check. The fixture says that a blank shows only its background, and the capture parser fills in blanks beyond the text of a line, so a space at the end of a row may come back without the colours the program gave it. Asserting colours there could fail for reasons that have nothing to do with the program.

The C locale needs similar restraint. Bytes outside the printable ASCII range may appear as stand-ins or line-drawing characters, and a solid block might reasonably be drawn as a reversed space. I therefore keep the present rule for those bytes and check colours only from '!' to '~'. These bytes have to appear as themselves, so their colours should follow the attribute directly.

The eight-colour test keeps its own comparisons, because bright colours appear there as bold on one of the eight basic colours. It gains the "#" check that the 256-colour test already has. Both attribute tests also confirm that row 25 holds exactly the waiting line, as the byte tests do. With 24 full rows above it, that is a useful check that nothing has shifted or scrolled.

With 1920 cells, a bare byte number would no longer identify a failure. `placeOf` gives the value with its row and column, counted from 1 as elsewhere in the program, and each loop puts it into `SCOPED_TRACE`, so failures inside `expectColours` carry it as well. One assumption still has to be confirmed by a run: that the program shows the start-up image unaltered across rows 1-24. This is very probably so, since the image is meant to be the whole screen.

@@ -8,15 +8,23 @@
 
 using CellsTerminal = TerminalTest;
 
-// A full-screen image whose first 256 cells hold `cell(i)` for i = 0..255; the rest blank, in
-// white on blue, with a line that the test can wait for on row 25.
+// Rows 1-24 of a test's screen: the cells that hold its 256 values, several times over.
+constexpr int kPatternCells = 24 * 80;
+
+// The value 0-255 in pattern cell `i`. The first 256 cells count up by 1, the next 256 by 3, then
+// by 5 and so on: an odd step still meets every value once in 256 cells, but after another neighbour.
+int valueAt(int i) { return (i % 256) * (2 * (i / 256) + 1) % 256; }
+
+// A full-screen image with `cell(valueAt(i))` in each pattern cell `i`, and on row 25, in white on
+// blue, a line that the test can wait for.
 std::string imageOf(ImageCell (*cell)(int)) {
     std::string bytes("\xFD\x00\xB8\x00\x00\xA0\x0F", 7);
     const std::string ready = "All cells drawn";
     for (int i = 0; i < 2000; ++i) {
         ImageCell c{' ', 0x1F};
-        if (i < 256) c = cell(i);
-        if (i >= 24 * 80 && i - 24 * 80 < static_cast<int>(ready.size())) c.ch = static_cast<std::uint8_t>(ready[i - 24 * 80]);
+        const int onLastRow = i - kPatternCells;
+        if (onLastRow < 0) c = cell(valueAt(i));
+        else if (onLastRow < static_cast<int>(ready.size())) c.ch = static_cast<std::uint8_t>(ready[onLastRow]);
         bytes += static_cast<char>(c.ch);
         bytes += static_cast<char>(c.attr);
     }
@@ -28,17 +36,35 @@
 
 const TerminalCell& cellAt(const StyledScreen& screen, int i) { return screen[i / 80][i % 80]; }
 
+// The value of pattern cell `i` and where it stands, for failure messages.
+std::string placeOf(int i) {
+    return "value " + std::to_string(valueAt(i)) + " in row " + std::to_string(i / 80 + 1) + ", column " +
+           std::to_string(i % 80 + 1);
+}
+
+// Checks a cell that shows a glyph against a PC attribute, on a terminal with the bright colours.
+void expectColours(const TerminalCell& cell, int attr) {
+    EXPECT_EQ(cell.fg, terminalColour(attr & 15));
+    EXPECT_EQ(cell.bg, terminalColour((attr >> 4) & 7));
+    EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
+    EXPECT_FALSE(cell.reverse);
+}
+
 TEST_F(CellsTerminal, EveryByteShowsItsPcGlyphInAUtf8Locale) {
     writeFile(folder.path() / "data1.dat", imageOf(everyByte));
     auto session = start();
     ASSERT_TRUE(session->waitFor("All cells drawn")) << session->dump();
     auto shown = session->styledScreen();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPatternCells; ++i) {
+        const int byte = valueAt(i);
+        const auto& cell = cellAt(shown, i);
+        SCOPED_TRACE(placeOf(i));
         // Bytes 0 and 255 show as blanks; bytes 1-31 and 127 as the PC's symbols, never as controls.
-        if (i == 0 || i == 255) {
-            EXPECT_TRUE(isBlank(cellAt(shown, i))) << "byte " << i << ": " << cellAt(shown, i).glyph;
+        if (byte == 0 || byte == 255) {
+            EXPECT_TRUE(isBlank(cell)) << cell.glyph;
         } else {
-            EXPECT_EQ(cellAt(shown, i).glyph, glyphOf(static_cast<std::uint8_t>(i))) << "byte " << i;
+            EXPECT_EQ(cell.glyph, glyphOf(static_cast<std::uint8_t>(byte)));
+            if (byte != ' ') expectColours(cell, everyByte(byte).attr);
         }
     }
     EXPECT_EQ(cellAt(shown, 1).glyph, "\u263A");
@@ -54,12 +80,15 @@
     auto session = start("tmux-256color", "C");
     ASSERT_TRUE(session->waitFor("All cells drawn")) << session->dump();
     auto shown = session->styledScreen();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPatternCells; ++i) {
+        const int byte = valueAt(i);
         const auto& glyph = cellAt(shown, i).glyph;
+        SCOPED_TRACE(placeOf(i));
         bool ascii = glyph.size() == 1 && glyph[0] >= 32 && glyph[0] < 127;
-        EXPECT_TRUE(ascii || isLineDrawingGlyph(glyph)) << "byte " << i << ": " << glyph;
-        if (i >= 32 && i < 127) {
-            EXPECT_EQ(glyph, std::string(1, static_cast<char>(i))) << "byte " << i;
+        EXPECT_TRUE(ascii || isLineDrawingGlyph(glyph)) << glyph;
+        if (byte >= 32 && byte < 127) {
+            EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte)));
+            if (byte != ' ') expectColours(cellAt(shown, i), everyByte(byte).attr);
         }
     }
     EXPECT_EQ(session->screen()[24], "All cells drawn");
@@ -70,15 +99,12 @@
     auto session = start();
     ASSERT_TRUE(session->waitFor("All cells drawn")) << session->dump();
     auto shown = session->styledScreen();
-    for (int attr = 0; attr < 256; ++attr) {
-        const auto& cell = cellAt(shown, attr);
-        SCOPED_TRACE("attribute " + std::to_string(attr));
-        EXPECT_EQ(cell.glyph, "#");
-        EXPECT_EQ(cell.fg, terminalColour(attr & 15));
-        EXPECT_EQ(cell.bg, terminalColour((attr >> 4) & 7));
-        EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
-        EXPECT_FALSE(cell.reverse);
+    for (int i = 0; i < kPatternCells; ++i) {
+        SCOPED_TRACE(placeOf(i));
+        EXPECT_EQ(cellAt(shown, i).glyph, "#");
+        expectColours(cellAt(shown, i), everyAttribute(valueAt(i)).attr);
     }
+    EXPECT_EQ(session->screen()[24], "All cells drawn");
 }
 
 TEST_F(CellsTerminal, EveryAttributeOnAnEightColourTerminalUsesBoldForTheBrightColours) {
@@ -86,14 +112,17 @@
     auto session = start("screen");
     ASSERT_TRUE(session->waitFor("All cells drawn")) << session->dump();
     auto shown = session->styledScreen();
-    for (int attr = 0; attr < 256; ++attr) {
-        const auto& cell = cellAt(shown, attr);
-        SCOPED_TRACE("attribute " + std::to_string(attr));
+    for (int i = 0; i < kPatternCells; ++i) {
+        const int attr = valueAt(i);
+        const auto& cell = cellAt(shown, i);
+        SCOPED_TRACE(placeOf(i));
+        EXPECT_EQ(cell.glyph, "#");
         EXPECT_EQ(cell.fg, terminalColour(attr & 7));
         EXPECT_EQ(cell.bg, terminalColour((attr >> 4) & 7));
         EXPECT_EQ(cell.bold, (attr & 8) != 0);
         EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
     }
+    EXPECT_EQ(session->screen()[24], "All cells drawn");
 }
 
 }  // namespace
